The screen text editor refuses a stored text that is too large and starts empty, but no test covers how the operator recovers from that. Please cover sending a new text after such a refusal. The hall should show the new text, the oversized file should give way to it, and an editor opened afterwards should load it without another message. Otherwise a regression could leave an installation stuck on the refusal.

The refusal case, `aFileAboveTheLimitIsRefusedByName`, ends by checking that the file still has `DocumentReader::MaxBytes + 1` bytes. That is right for an editor that has only been opened, but it stops before the operator does anything. The way out of a refusal is to type a new text and send it, and none of the test slots is about that step. If a send failed to replace the oversized file, every later editor would refuse it again, and the tests would still pass.

I want a separate test and not more lines in the refusal case. That case pins that opening leaves the file alone, and a send there would blur its last check. The new slot, `aSendReplacesTheRefusedFile`, prepares the same sparse file and opens an editor. It then checks that exactly one message was raised, so it is certain that the send starts from the refused state. The few lines of file setup are repeated, which I accept because each test then reads on its own.

`ScreenTextController::send` is refused only while the last text is still being read, and `DocumentReader` reads nothing from a file above its limit. A send straight after the refusal should therefore go through. The typed text is a few characters, far below `SendInPlaceBytes`, so the hall has it when `send()` returns and the test needs no wait there. The editor's document must also be unmodified afterwards, because a failed write would leave the hall correct and only the file stale.

With `MaxBytes` at 32 MiB, the prepared file has 33554433 bytes. In the existing check that size is the expected final value. In the new test it is only the starting point: after sending "休会 15 minutes" the size must be below `MaxBytes`, and the content must begin with `{\rtf1`. The size check alone would accept a file that was merely truncated to nothing, while the header check shows that a document was written. Reading the content comes after the size check, so a failed replacement does not pull 32 MiB into memory first.

The last part opens a second editor on the same root, since that is where the operator would notice a file that is still too large. Its read is asynchronous, so the test waits for `ready` from the controller's reader before comparing the text. The message count must still be 1, which shows that neither the send nor the second opening raised another message. The first editor lives in its own block, so it is gone before the second one opens, as it would be in use. Nothing outside the test class has to change, and the headers already included cover every type the new test uses.

@@ -63,6 +63,7 @@
     void aLargeTextIsReadIntoTheHallOffTheInterfaceThread();
     void opensOnTheTextLastSent();
     void aFileAboveTheLimitIsRefusedByName();
+    void aSendReplacesTheRefusedFile();
     void onlyTheCloseButtonCloses();
     void theHallGetsTheTextWhenTheFileCannotBeWritten();
 
@@ -189,6 +190,41 @@
     QCOMPARE(QFileInfo(path).size(), DocumentReader::MaxBytes + 1);
 }
 
+void TestScreenTextEditor::aSendReplacesTheRefusedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"System"_s));
+    const QString path = dir.filePath(u"System/insretview.rtf"_s);
+    QFile huge(path);
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(DocumentReader::MaxBytes + 1)); // sparse: nothing to write
+    huge.close();
+    const DataRoot root(dir.path());
+    HallScreen hall;
+    {
+        ScreenTextEditor first(hall, root, m_notifier, m_catalogue);
+        // The file was refused, so the send below starts from the empty editor.
+        QCOMPARE(m_notifier.count(), 1);
+        typeText(first.editor());
+        first.send();
+        QCOMPARE(hall.textDocument().toPlainText(), u"休会 15 minutes"_s);
+        QVERIFY(!first.editor()->document()->isModified());
+    }
+    // The small text took the place of the oversized file.
+    QVERIFY(QFileInfo(path).size() < DocumentReader::MaxBytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("{\\rtf1"));
+    file.close();
+
+    // The next editor opens on it, and no message follows the first refusal.
+    ScreenTextEditor second(hall, root, m_notifier, m_catalogue);
+    QSignalSpy arrived(&second.controller().reader(), &DocumentReader::ready);
+    QVERIFY(arrived.wait());
+    QCOMPARE(second.editor()->toPlainText(), u"休会 15 minutes"_s);
+    QCOMPARE(m_notifier.count(), 1);
+}
+
 void TestScreenTextEditor::onlyTheCloseButtonCloses()
 {
     QTemporaryDir dir;
